When one of the checks made on the statistics right after loading fails, the finding names the broken rule but gives none of the numbers that broke it. Whoever triages it must replay the input under a debugger to see them. Each of those findings should also show the values it was judged on, with its existing wording kept and the checks themselves unchanged.

After loading the file, the target reads three results: the totals, the statistics of the file and its metrics. It compares them in five conditions, and each failure calls fz::fail with a fixed sentence only. "metrics do not add up" covers a wrong size and three different sums, and "type or class counts do not add up to the records" covers four comparisons joined by ||. The sentence alone therefore cannot say which part failed, although every number is in a local variable at that point.

fz::fail already takes a second argument, detail, which it prints after a colon, so nothing outside this target has to change. I want one small function that renders a name and a list of numbers in braces, and the findings can pass its result as the detail. Splitting the long conditions into one finding per comparison would be the other way, but it would multiply the messages and still not give the values. Keeping the first argument as it is also means that anything grouping findings by their sentence can still match on it.

For example, take totals of 5 1 2 1 5 0 0 0 0 0 0 2 3. The record count is 5 but the three types sum to 4, so the last check fails. Today it prints "finding: type or class counts do not add up to the records" and stops there. With the detail it goes on with ": totals {5 1 2 1 5 0 0 0 0 0 0 2 3}, 5 classes". The class sum is already computed in classes, so showing it spares the reader an addition and points at the types as the culprit. Likewise, metrics of 1 2 3 0 4 5 7 would end in "metrics {1 2 3 0 4 5 7}", where the last number should be 6.

Two cases need care. When stats and metrics disagree on the file, one of the two lists is empty by definition, so the empty list has to appear as {} next to its name and not vanish. The check for 13 numbers is different again: fz::numbers stops at the first thing that is not a number, so the parsed list could hide the very text that caused the failure. At that point the interpreter still holds the result of the stats command, so I show that raw result with fz::result, in braces so that an empty one is visible too.

No condition changes, so an input that passes now passes afterwards, and an input that fails now fails at the same check. The details are built only inside the failing branches, which matters in a fuzz target because the passing path runs for nearly every input and should not pay for formatting. There is no new expectation about the message database to pin down. The thing to confirm is the text of a finding, by temporarily forcing one of the conditions true and reading stderr.

@@ -5,6 +5,22 @@
 #include "interp.h"
 
 #include <cstring>
+
+namespace {
+
+// Numbers as a finding shows them: their name, then the list in braces.
+std::string shown(const char *name, const std::vector<unsigned long> &numbers)
+{
+    std::string s = std::string(name) + " {";
+    for (unsigned long n : numbers) {
+        if (s.back() != '{')
+            s += ' ';
+        s += std::to_string(n);
+    }
+    return s + "}";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,29 +33,33 @@
     fz::call(in, {"msgdb", "stats"});
     std::vector<unsigned long> totals = fz::numbers(in);
     if (totals.size() != 13)
-        fz::fail("stats without 13 numbers");
+        // The result as it stands: the numbers end at the first other text.
+        fz::fail("stats without 13 numbers", "{" + fz::result(in) + "}");
     fz::call(in, {"msgdb", "stats", file});
     std::vector<unsigned long> stats = fz::numbers(in);
     fz::call(in, {"msgdb", "metrics", file});
     std::vector<unsigned long> metrics = fz::numbers(in);
     // One file was read: its numbers are the totals, unless it was abandoned.
     if (!stats.empty() && stats != totals)
-        fz::fail("file stats differ from totals");
+        fz::fail("file stats differ from totals",
+                 shown("stats", stats) + ", " + shown("totals", totals));
     if (stats.empty() != metrics.empty())
-        fz::fail("stats and metrics disagree on the file");
+        fz::fail("stats and metrics disagree on the file",
+                 shown("stats", stats) + ", " + shown("metrics", metrics));
     // The counters are unsigned: a count past their range wraps, in the sums too.
     auto u = [](unsigned long n) { return n & 0xFFFFFFFFUL; };
     if (!metrics.empty() &&
         (metrics.size() != 7 || metrics[4] != u(metrics[0] + metrics[2]) ||
          metrics[5] != u(metrics[1] + metrics[2]) ||
          metrics[6] != u(metrics[0] + metrics[1] + metrics[2] + metrics[3])))
-        fz::fail("metrics do not add up");
+        fz::fail("metrics do not add up", shown("metrics", metrics));
     // records = fatals + errors + warnings; every record has one class, and
     // tokenization counts some a second time.
     unsigned long classes = totals[4] + totals[5] + totals[6] + totals[7] + totals[8] + totals[9];
     if (totals[0] != totals[1] + totals[2] + totals[3] || classes < totals[0] || classes > 2 * totals[0] ||
         totals[10] > totals[0])
-        fz::fail("type or class counts do not add up to the records");
+        fz::fail("type or class counts do not add up to the records",
+                 shown("totals", totals) + ", " + std::to_string(classes) + " classes");
     unsigned long forms_listed = 0, messages_listed = 0, records_listed = 0;
 
     // Every message at both levels, and every record with every key.
